LocalRotate blends each angle as a plain number, so an object at 350 degrees sent to 10 swings back through 180 and covers 340 degrees when 20 would do. Each axis should turn the shorter way, measured from the rotation the object has when the tween begins, and the tween should still finish on exactly the angles requested. An end angle that is already the same direction then means no visible turn. End angles of a full turn or more, either way, are deliberate spins and must keep their current path, as must a start given through From.

LocalRotate hands the manager a getter that returns localEulerAngles unchanged, a setter that writes the blended vector back, and the caller's end. The comment above it admits the consequence: from 350 to 10 the halfway value is 180. The angles 350 and 10 are only 20 degrees apart as directions, yet the object sweeps 340 degrees backwards. That is rarely what someone asking for a rotation to 10 expects, and it depends on how the current angle happens to be counted, which the caller may not know.

The cause is that the blend treats angles as lengths. TweenValue::Lerp works component by component on floats and knows nothing about wrapping, which is right for positions and scales. I don't want to teach the manager about angles, because it deliberately stores values without knowing their type. The knowledge belongs here, where the tween is known to be a rotation.

There are two ends I could adjust. Adding or subtracting whole turns on the end would give 350 to 370, which turns correctly but leaves 370 stored on the transform when the caller asked for 10. It would also need the current rotation when LocalRotate is called. A tween reads its start only when it begins, after its delay, so the object may have turned in the meantime and the choice would be wrong.

Adjusting the start avoids both problems. The getter can report the same direction counted in different whole turns: for 350 and an end of 10 it reports -10, and a plain blend from -10 to 10 takes the short way and lands on exactly 10. Since the manager calls the getter at the start, the decision rests on the rotation the object really has at that moment. The setter stays the same, and completing early through Kill(true) still writes the requested end.

For one axis the rule is short. If the end and the current angle differ by 180 or less as numbers, the current angle is returned as it is, so a rotation from 0 to 90 or from 0 to 180 begins exactly where it does now. Otherwise I take the difference, reduce it with std::remainder to the range from -180 to 180, and subtract that from the end. The result points the same way as the current angle and lies within half a turn of the end.

Full spins need care. Rotating from 0 to 360 is the natural way to ask for one turn, and a strict shortest-way rule would turn it into no motion at all. So an end whose absolute value is 360 or more skips the adjustment and blends as plain numbers, just as today. The reverse case does change: from 360 to 0 is the same direction, so the object now stays put instead of unwinding. I accept that, because an end of 0 reads as a direction rather than a number of turns. A caller who wants the long way can give the start with From, which replaces the getter's value and so bypasses the adjustment.

With z at 350 and an end of 10, the present getter gives 350, so a quarter of the eased progress writes 265 and half writes 180. With the new getter the difference is -340, std::remainder makes it 20, and the start becomes -10; a quarter then writes -5, half writes 0, and the last step writes 10. From 0 to 270 the present halfway value is 135. The new start is 360, so halfway is 315, and the object turns 90 degrees backwards instead of 270 forwards.

One side effect is worth knowing. During the tween localEulerAngles may hold -5 where someone might expect 355, and a yoyo that returns to its start ends on -10 rather than 350. The pose is the same, and the transform already accepts any number, but code that compares mid-tween angles numerically would notice. Wrapping inside the setter could change the exact end value, so I leave the numbers alone.

Each axis is handled separately, which matches how the values are blended and suits the z-only turns this engine is built around. The getter now captures the end as well as the transform pointer, which may make its std::function allocate when the tween is created, though not while it is stepped. The object binding is unchanged, so destruction and Kill by object work as they do now. The comment above LocalRotate becomes false and has to be rewritten.

Tests should use a linear ease and check the halfway and final values for 350 to 10, and for 10 to 350 in the other direction. They should also pin 0 to 360 still passing 180, 0 to 180 keeping its direction, and From(350) with an end of 10 still passing 180. A case with a delay, where the object is turned before the tween begins, would confirm that the way round is chosen at the start and not at the call.

@@ -4,8 +4,13 @@
  * tweens is bound to its object or renderer through SetTarget: the manager asks whether that still
  * exists before it reads or writes. Value and the sequence builders set no target, so what their
  * callbacks capture must outlive them.
+ *
+ * The transform and renderer getters report the current value as it is, except LocalRotate's: it
+ * may count an angle in other whole turns, so that the plain blend to the end turns the shorter way.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +25,28 @@
   return t.SetTarget(target->template Self<T>());
 }
 Tween BoundObject(Tween t, GameObject* obj) { return t.SetTarget(obj->Self()); }
+
+constexpr float kFullTurn = 360.f;
+constexpr float kHalfTurn = 180.f;
+
+// The angle in degrees to start from so that a plain blend to end turns the shorter way. It is the
+// same direction as angle, counted in other whole turns where needed: for 350 and an end of 10 it
+// is -10. Moving the start and not the end lets the tween finish on exactly the end asked for.
+float ShorterWayStart(float angle, float end) {
+  // An end of a full turn or more is a spin asked for by number, such as 0 to 360, which the
+  // shorter way would reduce to no motion at all.
+  if (std::abs(end) >= kFullTurn) return angle;
+  float delta = end - angle;
+  // Already the shorter way. Exactly half a turn is as long either way round and keeps the
+  // direction its numbers give.
+  if (std::abs(delta) <= kHalfTurn) return angle;
+  // remainder brings the difference into -180..180.
+  return end - std::remainder(delta, kFullTurn);
+}
+// Each axis by itself, as the blend treats them.
+Vector3 ShorterWayStart(Vector3 angles, Vector3 end) {
+  return {ShorterWayStart(angles.x, end.x), ShorterWayStart(angles.y, end.y), ShorterWayStart(angles.z, end.z)};
+}
 }  // namespace
 
 // An engine must be current whenever one of these shortcuts is called.
@@ -82,12 +109,16 @@
                      o);
 }
 Tween Tweens::Scale(GameObject* o, float s, float d) { return Scale(o, Vector3{s, s, s}, d); }
-// Angles blend per component as plain numbers, not the shortest way round: from 350 to 10 the
-// halfway value is 180.
+// Each axis turns the shorter way round: from 350 to 10 the halfway value is 0, not 180. An end of
+// 360 or more, or -360 or less, blends as a plain number instead, so 0 to 360 is one full spin.
+// From replaces the getter's value, so a start given that way also blends as a plain number.
 Tween Tweens::LocalRotate(GameObject* o, Vector3 end, float d) {
   Transform* t = &o->transform();
-  return BoundObject(
-      Manager().To([t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, end, d), o);
+  // The way round is chosen in the getter because that runs when the tween begins: the object may
+  // still turn between this call and the end of a delay.
+  return BoundObject(Manager().To([t, end] { return ShorterWayStart(t->localEulerAngles(), end); },
+                                  [t](Vector3 v) { t->SetLocalEulerAngles(v); }, end, d),
+                     o);
 }
 // The type is written engine::Color because the method's own name hides it inside this class.
 Tween Tweens::Color(SpriteRenderer* r, engine::Color end, float d) {
